The tests that measure the half-band filter's magnitude response on sine waves only run the order-4 design that is not steep. The steep order-4 design and the order-2 design are never measured this way, although their closed-form coefficients can already be computed here. Please measure the decimator response, and the decimate-then-interpolate chain, for all three designs. Hold aliases from the stop band to a limit that fits each design, instead of the single loose -30 dB limit. The chain should also cover the alias of an input at 0.45 fs, which today only the decimator test measures.

The two response tests compare a measured sine amplitude with a formula, and the design is fixed on both sides of that comparison. The tests build `kwxcHalfbandFilter<TypeParam>` with the arguments `4, false`, and `halfbandMagnitude` calls `storedDesign(2, false)` itself. The helper takes only the angle `w`, so a test cannot ask it about another design.

That leaves a gap, because the constructor takes an order and a steep flag, and its header says that orders without a table of their own fall back to a single-section design. Coefficient checks elsewhere in the tests probably cover the numbers those designs hold. However, a coefficient comparison does not show that the two paths combine into the expected low-pass. Measuring a sine through the filter does show that, and today it happens for one design only.

The cause is the signature of `halfbandMagnitude`, so I start there. It should take a `PathCoefficients` and the angle, and compute 0.5 (A(z) + z^-1 B(z)) for whatever coefficients it receives. The formula itself does not change. Passing the coefficients rather than an order and a flag also means that each test computes the elliptic design once per case instead of on every call. In the chain test that matters a little, because the pass-band branch evaluates the magnitude four times.

Next, the tests need a list of designs to run. I add a small table in the anonymous namespace with a name for the trace, the order, the steep flag and an attenuation in dB. It has three entries: order 2, order 4 and order 4 steep. The number of sections that `storedDesign` expects is half the order, so both tests can derive it as `design.order / 2`, and the table does not store the same fact twice.

Order 2 appears once, not once per steep flag. The header says that an order without a table gets the single-section design, so the steep flag should make no difference there, and a second entry would only repeat the measurement. I also leave out orders 6 to 12. `storedDesign` probably has no confirmed transition band for them, and guessing one would turn a response test into a guess about the tables.

I considered making the design a parameter of the whole test suite. The suite is already typed over float and double, so that would need a second fixture or a type that carries the design. A plain loop over the table is much closer to how these tests already work, since they loop over bins and rows and mark each case with `SCOPED_TRACE`.

I put the design loop inside the frequency loop. The input sine depends only on the bin, so it can be generated once per bin and shared by the designs. It does have to be copied, though, because `decimate` works in place and `interpolate` then writes into the same buffer. The generated signal therefore becomes a const `input`, and each design gets its own `x` copied from it. Without that copy, the second design would filter the output of the first.

Each design also needs fresh filters, carries and pending flags, so those are declared inside the inner loop. The present tests already start from clear state for each bin, and declaring everything per design keeps that true for the new cases. The settling time of 4096 samples stays as it is. The poles of the steep design lie closer to the unit circle, but 4096 samples should still be far more than it needs.

The present stop-band limit in the chain test is -30 dB whatever the filter is. The closer check is the 0.02 dB comparison with the formula, but that comparison would still pass if the expected design and the filter were weak in the same way. An absolute limit guards against that only if it fits the design. I give order 2 a limit of 35 dB, order 4 a limit of 65 dB and steep order 4 a limit of 50 dB. Each is stricter than the present 30 dB, so no existing check gets weaker.

Take bin 1638 of a 4096-sample window, which is about 0.40 fs. Today the chain test runs it through order 4 without the steep flag, measures the alias at bin 410 because 2048 - 1638 = 410, and requires less than -30 dB. With the table, the same bin runs three times, and the limits are -35, -65 and -50 dB. Working the closed form by hand, I get an order-2 filter magnitude of about -38 dB there, so even the loosest limit has room before the two cosine factors lower the result further.

The decimator test can use the same limit. Its bins 1434, 1638 and 1843 lie above 1024, a quarter of the window, so their output after 2:1 decimation is an alias. For those bins I add a check that the measured level is below the negative attenuation. Bin 205 is in the pass band, so it gets only the comparison with the formula. The factor `cos(w / 2.0)` is never above one, so a limit chosen for the filter alone also holds for the decimator.

The frequency rows of the chain test also have a gap. They cover aliases from 0.35 fs and 0.40 fs but not from 0.45 fs, while the decimator test does measure bin 1843. I add a row with input bin 1843 and output bin 205. These add up to 2048, just as 1434 and 614 or 1638 and 410 do, so the existing formula applies unchanged. A ripple of 0 sends the row to the stop-band branch.

I keep the 0.02 dB tolerance for every case. The riskiest spot is a frequency near a zero of a design, where a small coefficient error becomes a large error in dB. For the steep design the bin at 0.40 fs comes fairly close to one: my hand calculation gives a magnitude of about 0.00035. A coefficient error of 1e-7 in each section would shift that by less than 0.01 dB, so the tolerance still holds in single precision. The pass-band ripple limit of 0.01 dB holds for order 2 as well, since its deviation at the measured bins works out to around 0.002 dB.

What the tests should pin down, then, is that the measured response of each listed design follows its own closed form in both float and double, and that its aliases stay below its own limit. The trace names the bin or row together with the design, so a failure shows directly which filter has drifted. The file's opening comment speaks of a single allpass design, so I adjust it to name orders 2 and 4. The filter itself needs no change.

@@ -1,5 +1,6 @@
 // The half-band filter measured on signals: designs by order, DC gain and channel separation, the decimation and
-// interpolation carry rules, and magnitude responses against the closed form of the allpass design.
+// interpolation carry rules, and magnitude responses against the closed form of the allpass designs of orders 2
+// and 4.
 #include "kwxcHalfbandFilter.h"
 #include "kwxPluckedTone.h"
 
@@ -76,10 +77,25 @@
     return paths;
 }
 
-// The half-band response 0.5 (A(z) + z^-1 B(z)) of the order-4 design that is not steep.
-double halfbandMagnitude(double w)
-{
-    const PathCoefficients d = storedDesign(2, false);
+// A design whose response is measured on signals, and the attenuation in dB that its stop band exceeds at the
+// frequencies measured.
+struct MeasuredDesign {
+    const char* name;
+    int order;
+    bool steep;
+    double attenuation;
+};
+
+// Order 2 is the same design steep or not, so it stands here once.
+const MeasuredDesign measuredDesigns[] = {
+    {"order 2", 2, false, 35.0},
+    {"order 4", 4, false, 65.0},
+    {"order 4 steep", 4, true, 50.0},
+};
+
+// The half-band response 0.5 (A(z) + z^-1 B(z)) of the design with the path coefficients d.
+double halfbandMagnitude(const PathCoefficients& d, double w)
+{
     return std::abs(0.5 * (pathResponse(d.a, w) + std::polar(1.0, -w) * pathResponse(d.b, w)));
 }
 
@@ -327,21 +343,29 @@
 {
     // Each output averages two filtered inputs, so the decimator is H(w) (1 + e^-jw) / 2 then 2:1.
     // Tolerance 0.02 dB: single-bin measurement after the filter has settled; float rounding.
+    // An input above a quarter of the rate comes out as an alias, which stays below the design's attenuation.
     const std::size_t n = 4096;
     const std::size_t settle = 4096;
     for (double k : {205.0, 410.0, 614.0, 819.0, 1434.0, 1638.0, 1843.0}) {
         SCOPED_TRACE(k / double(n));
         const double w = 2.0 * std::numbers::pi * k / double(n);
-        std::vector<TypeParam> x = sine<TypeParam>(settle + n, k / double(n));
-        kwxcHalfbandFilter<TypeParam> decimator(4, false);
-        TypeParam carry = 0;
-        bool bPending = false;
-        const int outputs = decimator.decimate(x.data(), int(x.size()), 0, carry, bPending);
-        ASSERT_EQ(outputs, int((settle + n) / 2));
-        // At the half rate the component lands at bin k of an n/2 window (aliased above a quarter of the rate).
-        const double measured = binAmplitude(x, settle / 2, n / 2, k);
-        const double expected = halfbandMagnitude(w) * std::cos(w / 2.0);
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.02);
+        const std::vector<TypeParam> input = sine<TypeParam>(settle + n, k / double(n));
+        for (const MeasuredDesign& design : measuredDesigns) {
+            SCOPED_TRACE(design.name);
+            const PathCoefficients paths = storedDesign(design.order / 2, design.steep);
+            std::vector<TypeParam> x(input);
+            kwxcHalfbandFilter<TypeParam> decimator(design.order, design.steep);
+            TypeParam carry = 0;
+            bool bPending = false;
+            const int outputs = decimator.decimate(x.data(), int(x.size()), 0, carry, bPending);
+            ASSERT_EQ(outputs, int((settle + n) / 2));
+            // At the half rate the component lands at bin k of an n/2 window (aliased above a quarter of the rate).
+            const double measured = binAmplitude(x, settle / 2, n / 2, k);
+            const double expected = halfbandMagnitude(paths, w) * std::cos(w / 2.0);
+            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.02);
+            if (k > double(n) / 4.0)
+                EXPECT_LT(20.0 * std::log10(measured), -design.attenuation);
+        }
     }
 }
 
@@ -360,26 +384,33 @@
     const Row rows[] = {
         {"0.05 fs", 205, 205, 0.01}, {"0.10 fs", 410, 410, 0.01}, {"0.15 fs", 614, 614, 0.01},
         {"0.20 fs", 819, 819, 0.01}, {"0.35 fs alias", 1434, 614, 0}, {"0.40 fs alias", 1638, 410, 0},
+        {"0.45 fs alias", 1843, 205, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<TypeParam> x = sine<TypeParam>(settle + n, row.k / double(n));
-        kwxcHalfbandFilter<TypeParam> decimator(4, false), interpolator(4, false);
-        TypeParam carryD = 0, carryI = 0;
-        bool bPendingD = false, bPendingI = false;
-        const int m = decimator.decimate(x.data(), int(x.size()), 0, carryD, bPendingD);
-        interpolator.interpolate(x.data(), m, 2 * m, 0, carryI, bPendingI);
         const double w = 2.0 * std::numbers::pi * row.k / double(n);
         const double wOut = 2.0 * std::numbers::pi * row.kOut / double(n);
-        const double expected = halfbandMagnitude(w) * std::cos(w / 2.0) * std::cos(wOut / 2.0) *
-                                halfbandMagnitude(wOut);
-        const double measured = binAmplitude(x, settle, n, row.kOut);
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.02);
-        if (row.ripple > 0) {
-            // The design itself: the pass band of |H|^2 is flat within its ripple.
-            EXPECT_NEAR(20.0 * std::log10(halfbandMagnitude(w) * halfbandMagnitude(w)), 0.0, row.ripple);
-        } else {
-            EXPECT_LT(20.0 * std::log10(measured), -30.0);
+        const std::vector<TypeParam> input = sine<TypeParam>(settle + n, row.k / double(n));
+        for (const MeasuredDesign& design : measuredDesigns) {
+            SCOPED_TRACE(design.name);
+            const PathCoefficients paths = storedDesign(design.order / 2, design.steep);
+            std::vector<TypeParam> x(input);
+            kwxcHalfbandFilter<TypeParam> decimator(design.order, design.steep);
+            kwxcHalfbandFilter<TypeParam> interpolator(design.order, design.steep);
+            TypeParam carryD = 0, carryI = 0;
+            bool bPendingD = false, bPendingI = false;
+            const int m = decimator.decimate(x.data(), int(x.size()), 0, carryD, bPendingD);
+            interpolator.interpolate(x.data(), m, 2 * m, 0, carryI, bPendingI);
+            const double gain = halfbandMagnitude(paths, w);
+            const double expected = gain * std::cos(w / 2.0) * std::cos(wOut / 2.0) * halfbandMagnitude(paths, wOut);
+            const double measured = binAmplitude(x, settle, n, row.kOut);
+            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.02);
+            if (row.ripple > 0) {
+                // The design itself: the pass band of |H|^2 is flat within its ripple.
+                EXPECT_NEAR(20.0 * std::log10(gain * gain), 0.0, row.ripple);
+            } else {
+                EXPECT_LT(20.0 * std::log10(measured), -design.attenuation);
+            }
         }
     }
 }
